Counting what is in a test folder and clearing that folder each walk the directory with their own copy of the same search loop, including the rule that skips "." and "..". A correction to one copy can easily miss the other. The walk should exist once and serve both jobs, with the same counts and the same folders removed as today.

Both entries and removeTree open a search with FindFirstFileW on the folder plus "\\*", run a do loop over FindNextFileW, leave out "." and "..", and close the handle with FindClose. Only the loop bodies differ: entries increments a counter, while removeTree clears the attributes and then deletes the file or recurses. The two copies are already written differently, since entries returns early on INVALID_HANDLE_VALUE and keeps names with a != test, whereas removeTree wraps the loop in an if and uses continue. A reader has to compare them to see that they follow the same rule.

I move the search into contentsOf, which returns a vector of WIN32_FIND_DATAW. Returning only names would be lighter, but removeTree needs dwFileAttributes from the search: it sets FILE_ATTRIBUTE_NORMAL on the path before it decides between recursion and DeleteFileW, so the decision rests on the attributes as the search found them. Passing a callback into the loop would also remove the duplication, but then removeTree would still delete files while its own search is running, and entries would need a lambda just to count. With a vector, entries becomes the size of the result and removeTree becomes a plain range loop.

Take a folder that holds a.bin and a hidden b.bin. The search yields ".", "..", "a.bin" and "b.bin". Today the counter in entries goes up for the last two and the result is 2. With contentsOf the same two records are stored and the size is 2. For a folder that does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE, and entries returns 0 today; contentsOf then returns an empty vector, so the result is still 0. In the same situation removeTree skips its loop and goes straight to RemoveDirectoryW, both now and afterwards.

One thing does change in removeTree, which is the order of events. Today it deletes each entry while the search is still open, and during a recursion the search of the parent folder stays open as well. Afterwards the listing is complete and its handle is closed before the first deletion. If the folder holds a read-only p.bin and a subfolder s, the vector holds both records; p.bin has its attributes cleared and is deleted, and s still carries FILE_ATTRIBUTE_DIRECTORY in its stored record, so removeTree recurses into it. The end state is the same, and RemoveDirectoryW still runs last with no search handle left open by this function. The comment on that call has to say where the handle is closed now.

The stored records are larger than bare names, but a test folder probably holds about a hundred files at most, so the memory does not matter. The size needs a cast because entries returns int. No new check is needed for this: the exact counts that the cases expect from entries already exercise the shared walk, and they would fail if "." or ".." got through or an ordinary file were dropped.

@@ -75,21 +75,24 @@
     CloseHandle(file);
 }
 
-// Names in the folder, "." and ".." left out.
-int entries(const std::wstring& folder) {
+// What the search finds in the folder, "." and ".." left out; empty for a missing folder.
+std::vector<WIN32_FIND_DATAW> contentsOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     // The first match is already in data when this call returns, hence the do loop. Hidden files
-    // are counted too.
+    // are found too.
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+    if (find == INVALID_HANDLE_VALUE) return found;
     do {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") ++count;
+        if (name != L"." && name != L"..") found.push_back(data);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
-}
+    return found;
+}
+
+// The number of names in the folder.
+int entries(const std::wstring& folder) { return static_cast<int>(contentsOf(folder).size()); }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy a flag
 // test. The cases therefore compare the file's bytes before they test a flag.
@@ -298,26 +301,19 @@
 }
 
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attributes are cleared first. The
-            // directory test below still works, since it uses the attributes that the search
-            // stored in data.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    // Only an empty folder can be removed, so the contents go first, and the search handle is
-    // closed before this because it would hold the folder open.
+    for (const auto& entry : contentsOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a read-only file, so the attributes are cleared first. The
+        // directory test below still works, since it uses the attributes that the search
+        // stored in entry.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(path);
+        else
+            DeleteFileW(path.c_str());
+    }
+    // Only an empty folder can be removed, so the contents go first. The search handle, which
+    // would hold the folder open, was already closed by contentsOf.
     RemoveDirectoryW(folder.c_str());
 }
 
